The leaderboard tests for SDKManager leave gaps. They do not check which rank a player gets when other players share the board, or whose entry grows when the user changes while points are still uploading. They also do not check what happens when the service refuses a signed-in player's upload, top-list read or own-rank read. Please cover these cases, because a finished run's points and the rank shown to the player depend on them. Tests that fill the board beforehand should also stop at once if the filling fails, rather than fail later with a misleading count.

SDKManager sends achievement points with PushRankPoint and reads them back with PullRankList and PullPlayerRank. The result of those reads depends on who else is on the board and on whether the service answers at all. The cases I want to add are a player ranked among others, a change of user during an upload, and a refused call. In each one a small mistake in the component could pass unnoticed today.

The fixture explains part of the gap. It has SignIn() as a short way to script the sign-in answers, but nothing comparable for the leaderboard. The two places that fill the board spell out Platform::Current().GetLeaderboard().Board() in full. The board already lets a test set what the next update and query calls answer, so the program needs no change. The fixture only needs a short accessor, which I call Board(), beside SignIn().

Both places that fill the board also discard what Seed returns. Seed answers with an optional failure, and an empty optional means success. If filling the board with sixty rows failed with a storage error, the present line would ignore it, and the test would stop later at the check for fifty rows, reporting a wrong size. With ASSERT_FALSE around the call, the test stops at the seeding itself. The expected data stays as it is.

PushRankPoint returns void, so a test has to run the loop before it can see an upload arrive. Most of the new cases push and then wait, so I put the two steps in PushAndArrive, which runs 500 milliseconds of game time. The cases that change the user during an upload cannot use it, because they have to act between the push and the wait. They keep the two calls separate.

The own-rank check repeats as well: one row, a rank, a value and the right username. ExpectOwnRow holds these checks and adds a SCOPED_TRACE with the expected rank and value, because a failure inside a helper otherwise does not say which call was wrong. It takes the username from m_PlatformUser, so the same helper works after a test has put another user there.

For the rank I seed three players with 100, 50 and 10 and let the signed-in player climb past them. A push of 5 gives rank 3, since ranks count from zero and all three others are ahead. A push of 101 gives rank 0. With several rows on the board, a PullPlayerRank that returned the first row of the list would fail at the very first of these checks.

The tie is the subtle step. After a push of 50 the player has the same value as the player named second. The leaderboard documents that seeded rows rank before rows that reach the same value later, so the player gets rank 2 and not rank 1. A following push of 20 must change neither the value nor the rank. That also guards against a lower result replacing the greater value.

At the end of that test I read the top list and compare the four usernames in order: player, first, second, third. Both reads describe the same board, so they should agree on where the player stands. Comparing the names also shows more than comparing values, because it ties each place to a member.

The second case is about whose points they are. The private Push takes its LeaderboardUser by value, so the member is probably fixed when PushRankPoint is called, and a later change of m_PlatformUser should not redirect the upload. The test pushes 40 as the player and puts a rival in m_PlatformUser before the loop runs. The rival must then have no row. If the component looked the user up only when the upload went out, the 40 would appear under the rival.

The same test then pushes 60 as the rival, and after that pushes 70 and clears m_PlatformUser before the loop runs. This imitates a sign-out right after a run, and the 70 still has to arrive. I put the player back before the final reads and fetch both sets of statistics through the GetAchievementData overload that takes a PlatformUser. It should give 70 for the rival and 40 for the player, which also shows that the overload reads the user it is given and not the one signed in.

For a refused upload I set two update outcomes, a failure with code 1234 followed by success. The player already has 30 when a push of 80 is refused. The header promises that such a failure reaches only the log, and an unobserved task error should be written there with the Exception type, so I look for 网络错误 under that type. The entry must still be 30. A later push of 40 must give 40 and not 80, because nothing should send the refused points again behind the caller's back.

The two reads behave differently, since they return a task that the leaderboard window can await. I expect the PlatformError to pass through PullRankList and PullPlayerRank unchanged, because neither is documented to swallow it. EXPECT_THROW would only check the type, so the test catches the error and compares the code and the message. The two failures have different codes, 1234 and 4321, so a mix-up between the calls would show.

The third query outcome in that list is a success, and the last outcome repeats. After the two failures, the own-rank read must return the stored 30 at rank 0. This shows that a failed read costs the player neither the entry nor the signed-in user. I leave out a refused SetAchievementData, because its declaration does not say how it reports a failure and I do not want a test to guess that.

An alternative is to give the fixture an outcomes file, since the platform options accept one. That would move the scripted answers away from the checks that depend on them, and every test would share them. Setting them on the board inside each test keeps cause and expectation together, and since each test has its own engine and folder, nothing carries over to the next one. The comment above the fixture should mention Board() and PushAndArrive, so that the next person who writes a leaderboard case finds them.

@@ -19,14 +19,15 @@
 namespace {
 
 using engine::platform::CallOutcome;
+using engine::platform::LeaderboardFailure;
 using engine::platform::OutcomeList;
 using engine::platform::PlatformError;
 using engine::platform::PlatformUser;
 
 // The fixture runs one engine by hand and puts the component on a child named GameManager. A test
-// scripts the platform's answers through SignIn(), runs a task to its end with Await, then
-// compares the result and the log lines from Messages(). Calls that return no task, such as
-// PushRankPoint, need the loop to be run before their effect can be read.
+// scripts the platform's answers through SignIn() and Board(), runs a task to its end with Await,
+// then compares the result and the log lines from Messages(). Calls that return no task, such as
+// PushRankPoint, need the loop to be run before their effect can be read; PushAndArrive does both.
 class SDKManagerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so openidFails and folder exist before e. That order
@@ -61,6 +62,24 @@
     return AwaitTask(e.GetLoop(), std::move(task));
   }
   engine::platform::SignInOutcomes& SignIn() { return engine::platform::Platform::Current().SignIn().Outcomes(); }
+  // The board behind the cloud calls: a test seeds other players on it, or sets what its next
+  // update and query calls answer.
+  engine::platform::Leaderboard& Board() { return engine::platform::Platform::Current().GetLeaderboard().Board(); }
+  // Pushes the points and runs the loop long enough for the upload to arrive or to fail.
+  void PushAndArrive(int point) {
+    sdk->PushRankPoint(point);
+    e.GetLoop().RunFor(500);
+  }
+  // The user the component holds has exactly one row, with this rank (from zero) and value.
+  void ExpectOwnRow(int rank, double value) {
+    SCOPED_TRACE("own row: rank " + std::to_string(rank) + ", value " + std::to_string(value));
+    ASSERT_TRUE(sdk->m_PlatformUser);
+    auto own = Await(sdk->PullPlayerRank());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].rank, rank);
+    EXPECT_EQ(own[0].value, value);
+    EXPECT_EQ(own[0].user["username"].get<std::string>(), sdk->m_PlatformUser->username);
+  }
   // Take hands over the captured lines and leaves the log empty, so each call returns only what
   // was written since the last one. The search with rfind at position 0 tests for a prefix: a line
   // that holds "[Platform]" further on is kept.
@@ -173,12 +192,62 @@
   EXPECT_EQ(own[0].value, 30);
 }
 
+TEST_F(SDKManagerTest, TheOwnRowTellsThePlaceAmongOtherPlayers) {
+  ASSERT_FALSE(Board().Seed(SDKManager::Statistic, {{"first", nlohmann::json("甲"), 100},
+                                                    {"second", nlohmann::json("乙"), 50},
+                                                    {"third", nlohmann::json("丙"), 10}}));
+  SignedIn();
+  // Below all three others: the last of four places.
+  PushAndArrive(5);
+  ExpectOwnRow(3, 5);
+  // Level with "second", who had the 50 earlier and so stays ahead.
+  PushAndArrive(50);
+  ExpectOwnRow(2, 50);
+  // A lower result changes neither the value nor the place.
+  PushAndArrive(20);
+  ExpectOwnRow(2, 50);
+  PushAndArrive(101);
+  ExpectOwnRow(0, 101);
+
+  // The top list tells the same order.
+  auto top = Await(sdk->PullRankList());
+  std::vector<std::string> names;
+  for (const auto& row : top) names.push_back(row.user.at("username").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"player", "first", "second", "third"}));
+}
+
+TEST_F(SDKManagerTest, PointsGoToTheUserHeldWhenTheyArePushed) {
+  SignedIn();
+  const PlatformUser player = *sdk->m_PlatformUser;
+  const PlatformUser rival{"rival", "对手", "user/rival"};
+  // The user changes while the upload is under way: the points stay the first user's.
+  sdk->PushRankPoint(40);
+  sdk->m_PlatformUser = rival;
+  e.GetLoop().RunFor(500);
+  EXPECT_TRUE(Await(sdk->PullPlayerRank()).empty());
+  PushAndArrive(60);
+  ExpectOwnRow(0, 60);
+  // The user is gone before the upload arrives: it arrives all the same.
+  sdk->PushRankPoint(70);
+  sdk->m_PlatformUser.reset();
+  e.GetLoop().RunFor(500);
+
+  // Read by user, the statistics are those of the user given and not of the one signed in.
+  sdk->m_PlatformUser = player;
+  auto ofRival = Await(sdk->GetAchievementData(false, rival));
+  ASSERT_TRUE(ofRival);
+  EXPECT_EQ(ofRival->at(SDKManager::Statistic), 70);
+  auto ofPlayer = Await(sdk->GetAchievementData(false, player));
+  ASSERT_TRUE(ofPlayer);
+  EXPECT_EQ(ofPlayer->at(SDKManager::Statistic), 40);
+}
+
 TEST_F(SDKManagerTest, TheTopListHoldsFiftyRowsInRankOrderAndAPlayerWithoutEntryHasNone) {
   std::vector<engine::platform::LeaderboardSeedRow> seed;
   // The values fall from 100 for u0 to 41 for u59, so a row's value is 100 minus its rank. The
   // loop below relies on this to check order and value together.
   for (int i = 0; i < 60; ++i) seed.push_back({"u" + std::to_string(i), nlohmann::json("玩家"), 100.0 - i});
-  engine::platform::Platform::Current().GetLeaderboard().Board().Seed(SDKManager::Statistic, seed);
+  ASSERT_FALSE(Board().Seed(SDKManager::Statistic, seed));
   SignedIn();
   // The signed-in player was not seeded. Having no entry gives an empty list, while having no user
   // at all throws, as the failure test shows.
@@ -201,8 +270,8 @@
 // an unchanged round trip shows it is handled as data. Nobody is signed in here, so the top list
 // can be read without a user.
 TEST_F(SDKManagerTest, ANicknameThatLooksLikeSqlComesBackAsText) {
-  engine::platform::Platform::Current().GetLeaderboard().Board().Seed(
-      SDKManager::Statistic, {{"bad", nlohmann::json("x'); DROP TABLE users;--"), 7}});
+  ASSERT_FALSE(
+      Board().Seed(SDKManager::Statistic, {{"bad", nlohmann::json("x'); DROP TABLE users;--"), 7}}));
   auto top = Await(sdk->PullRankList());
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].user["nickname"], "x'); DROP TABLE users;--");
@@ -232,4 +301,39 @@
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "获取失败"));
 }
 
+TEST_F(SDKManagerTest, ARefusedUploadIsLoggedAndLeavesTheEntryAsItWas) {
+  SignedIn();
+  PushAndArrive(30);
+  log->Clear();
+  // The next upload fails, the ones after it succeed.
+  Board().SetUpdateOutcomes({LeaderboardFailure{1234, "网络错误"}, std::nullopt});
+  PushAndArrive(80);
+  EXPECT_TRUE(log->Contains(engine::LogType::Exception, "网络错误"));
+  ExpectOwnRow(0, 30);
+  // The refused 80 is not sent again with the next points.
+  PushAndArrive(40);
+  ExpectOwnRow(0, 40);
+}
+
+TEST_F(SDKManagerTest, ARefusedRankReadGivesItsCodeAndMessageToTheCaller) {
+  SignedIn();
+  PushAndArrive(30);
+  auto expectError = [this](engine::Task<std::vector<SDKManager::Row>> read, int code, const std::string& message) {
+    try {
+      Await(std::move(read));
+      ADD_FAILURE() << "the read did not fail with " << code;
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.Message(), message);
+    }
+  };
+  // Two codes, so that each read is seen to pass on its own failure.
+  Board().SetQueryOutcomes(
+      {LeaderboardFailure{1234, "网络错误"}, LeaderboardFailure{4321, "服务器繁忙"}, std::nullopt});
+  expectError(sdk->PullRankList(), 1234, "网络错误");
+  expectError(sdk->PullPlayerRank(), 4321, "服务器繁忙");
+  // The failures cost neither the user nor the entry: the next read succeeds.
+  ExpectOwnRow(0, 30);
+}
+
 }  // namespace
